The text layout tests check where runs sit in the text's own frame, but say little about where the text lands in the drawing. The world box that the extents and the culling rely on has no check for a turned text or a filled one, and neither does a text drawn backwards or upside down. Lines of different lengths at the top and bottom attachment points, and centred and right-aligned TEXT, also go unchecked. Please cover these placements, so that a wrong sign or a forgotten background margin fails a test instead of misplacing text.

A layout has two halves. `LayoutText` puts runs into a frame whose origin is the alignment point, and then `TextFrameToWorld` and `TextLayoutBounds` carry that frame onto the drawing. The checks around the places I am touching are nearly all about the first half: `middle.anchor.x`, the end of the second run at an attachment, `layout.right - layout.left`. The world side is touched by the `end` point of the aligned text, which is a single point on the baseline.

That one point leaves a lot open. A point on the baseline has a y of 0 in the frame, so it says nothing about which side of the baseline the capitals land on. It also says nothing about the box, and the box is what the extents and the culling take from a layout. If the box is too small, a text disappears while it is still on screen, which is hard to trace back to a sign in the geometry.

The declarations give me enough to state expectations without guessing at the implementation. The box of a layout runs from the start of its lines to their end and from the top of its capitals to the descent of its last line. `TextLayoutBounds` is the world box of that box, or of the background's when there is one, turned with the frame. The generation flags on a text record are 2 for mirrored in X and 4 for upside down.

I want one general check and a few literal ones. The general check, `ExpectBoundsSpanTheCorners`, carries the four corners of the layout's box through `TextFrameToWorld`, takes their smallest and largest coordinates, and compares these with the result of `TextLayoutBounds`. When `filled` is set, it first widens the box by `fillMargin`. That ties the two functions together at any angle and with any mirroring.

On its own, that relation would still hold if both functions shared the same mistake. So wherever I use it on a turned, mirrored or filled text, I also pin at least one side or width of the world box to a number worked out from the input. Writing literals alone would be the other option, but then each case would need four of them, including the descent, and the tests would repeat the font's proportions more than they test placement.

A small `WorldBox` holds the result. It starts inside out, with its minimum at plus infinity and its maximum at minus infinity. A side that `TextLayoutBounds` fails to write then stays infinite and fails its check, whereas a zero could pass by accident for a text placed at the origin. The same start suits the loop that gathers the corners. `Lines` probably gets `std::numeric_limits` through another header today, so I include `<limits>` directly, along with `<algorithm>` for `std::min` and `std::max`.

The aligned text is the natural turned case, because its angle is already pinned to a quarter turn. Its points are (1, 1) and (1, 9), and `natural` is four half-widths, about 2.663, so its height becomes 8 / `natural`, about 3.004. Today the only world point the test checks for it is the end of the baseline at (1, 9). With the box checked, y must run from 1 to 9 and the smallest x must be 1 minus that height, about -2.004. The largest x must lie beyond 1, since the descent falls to the right of an upward baseline. If the turn went the wrong way for y, the capitals would stand to the right and the smallest x would fail.

The middle case centres the text on its second point both ways. Centred and right-aligned TEXT, codes 1 and 2, use that same point but keep the baseline on it. For "ABCD" at (5, 5) the centred run has to start at `-natural / 2` with y 0, and the right-aligned one at `-natural` with y 0. For the right-aligned text I also carry the end of the run into the world and expect (5, 5), which ties the anchor and the run offset together.

For the generation flags I take "AB" at (3, 4) and loop over 0, 2, 4 and 6. The frame's origin must stay at (3, 4) in each case. The frame point (2, 1) must go to (5, 5), (1, 5), (5, 3) and (1, 3) in that order. I check the mapped points and leave `mirrorX` and `mirrorY` alone, because what matters is where the characters land, and both flags together could equally well be expressed as a half turn.

The mirrored boxes get literal sides too. The text is two half-widths long, about 1.332, so without the mirror in X its far side is at about 4.332, and with it at about 1.668. The top of the capitals is at y 5 when upright and at y 3 when upside down. I keep the angle at 0 here, because the order of mirroring and turning is a separate question that these declarations do not settle in so many words.

For MTEXT attachments, the existing check nearest to the new test puts the end of the second run on the point. I use two lines of different lengths, "ABCD" and "E", so that attaching the paragraph as a block would give a different result from attaching each line. For attachment 8 the share of a line left of the point is one half, so the runs must start at about -1.332 and -0.333. If the shorter line followed the left edge of the longer one, it would start at -1.332 and fail.

I leave out attachments 4 to 6. The top row hangs the first capitals from the point and the bottom row puts the last baseline on it, but where exactly the middle row centres depends on whether the descent counts, and I don't want a test to decide that by accident. The loop says which rows it takes, and `SCOPED_TRACE` names the attachment or the flag value when an iteration fails.

The filled text already has its frame box pinned to 10 and its margin to 0.5, but nothing checks that the margin reaches the world box. With the background on, the world width must be 11, which is 10 plus 0.5 on both sides. With `code90` set to 0, the same text must not be filled and its world width must be 10 again. I don't add a case with the frame alone, since the declaration only speaks of the background there.

All new checks that a computed position equals an expected one use `EXPECT_NEAR` with 1e-12, as the existing checks on `end` do, because a quarter turn leaves a cosine near 6e-17 rather than zero. The coordinates stay around 10 or below, so the tolerance sits well above rounding and far below any real misplacement. The checks that are there today stay as they are, and the program's own code needs no change for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvanta {
@@ -42,6 +44,40 @@
         y = run.y;
     }
     return lines;
+}
+
+// A box in the world. It starts inside out, so that a side nobody writes cannot pass for a bound.
+struct WorldBox {
+    static constexpr double Inf = std::numeric_limits<double>::infinity();
+    TAcadPoint min{Inf, Inf, 0};
+    TAcadPoint max{-Inf, -Inf, 0};
+};
+
+WorldBox BoundsOf(const TextLayout& layout) {
+    WorldBox box;
+    TextLayoutBounds(layout, box.min, box.max);
+    return box;
+}
+
+// Checks that the world box of a layout is the one its four corners span, those of its
+// background when it has one.
+void ExpectBoundsSpanTheCorners(const TextLayout& layout) {
+    const double margin = layout.filled ? layout.fillMargin : 0;
+    WorldBox corners;
+    for (const double x : {layout.left - margin, layout.right + margin}) {
+        for (const double y : {layout.bottom - margin, layout.top + margin}) {
+            const TAcadPoint p = TextFrameToWorld(layout, x, y);
+            corners.min.x = std::min(corners.min.x, p.x);
+            corners.min.y = std::min(corners.min.y, p.y);
+            corners.max.x = std::max(corners.max.x, p.x);
+            corners.max.y = std::max(corners.max.y, p.y);
+        }
+    }
+    const WorldBox box = BoundsOf(layout);
+    EXPECT_NEAR(box.min.x, corners.min.x, 1e-12);
+    EXPECT_NEAR(box.min.y, corners.min.y, 1e-12);
+    EXPECT_NEAR(box.max.x, corners.max.x, 1e-12);
+    EXPECT_NEAR(box.max.y, corners.max.y, 1e-12);
 }
 
 TEST(TextLayoutTest, ParagraphsWrapAtTheirReferenceWidth) {
@@ -81,6 +117,26 @@
     EXPECT_NEAR(layout.runs[1].x + layout.runs[1].width, 0, 1e-12);
 }
 
+TEST(TextLayoutTest, LinesOfDifferentLengthsAreAttachedEachOnItsOwn) {
+    // The top row (1 to 3) and the bottom row (7 to 9) of the attachment points.
+    for (const int code71 : {1, 2, 3, 7, 8, 9}) {
+        SCOPED_TRACE(code71);
+        TTextBlk t = MText("ABCD\\PE");
+        t.code71 = static_cast<std::int16_t>(code71);
+        const TextLayout layout = LayoutText(t);
+        ASSERT_EQ(layout.runs.size(), 2u);
+        // The share of a line that stands left of the point: none, half or all of it.
+        const double before = (code71 - 1) % 3 / 2.0;
+        for (const TextRun& run : layout.runs)
+            EXPECT_NEAR(run.x, -before * run.width, 1e-12);
+        if (code71 <= 3)
+            EXPECT_NEAR(layout.runs[0].y, -1, 1e-12);
+        else
+            EXPECT_NEAR(layout.runs[1].y, 0, 1e-12);
+        ExpectBoundsSpanTheCorners(layout);
+    }
+}
+
 TEST(TextLayoutTest, AlignedAndFitTextsSpanTheirPoints) {
     // "ABCD" is 4 half-widths long at height 1; its points are 8 apart, straight up.
     const double natural = 4 * Half;
@@ -92,6 +148,13 @@
     const TAcadPoint end = TextFrameToWorld(aligned, aligned.runs[0].width, 0);
     EXPECT_NEAR(end.x, 1, 1e-12);
     EXPECT_NEAR(end.y, 9, 1e-12);
+    // In the world the capitals stand left of the upward baseline, the descent right of it.
+    ExpectBoundsSpanTheCorners(aligned);
+    const WorldBox box = BoundsOf(aligned);
+    EXPECT_NEAR(box.min.y, 1, 1e-12);
+    EXPECT_NEAR(box.max.y, 9, 1e-12);
+    EXPECT_NEAR(box.min.x, 1 - 8 / natural, 1e-12);
+    EXPECT_GT(box.max.x, 1);
 
     const TextLayout fit = LayoutText(Text("ABCD", 5, {1, 1, 0}, {9, 1, 0}));
     EXPECT_DOUBLE_EQ(fit.runs[0].style.height, 1);
@@ -102,6 +165,41 @@
     EXPECT_DOUBLE_EQ(middle.runs[0].x, -natural / 2);
     EXPECT_DOUBLE_EQ(middle.runs[0].y, -0.5);
     EXPECT_DOUBLE_EQ(middle.anchor.x, 5);
+
+    // Centred and right: the baseline is on the second point, its middle or its end there.
+    const TextLayout centred = LayoutText(Text("ABCD", 1, {}, {5, 5, 0}));
+    EXPECT_NEAR(centred.runs[0].x, -natural / 2, 1e-12);
+    EXPECT_NEAR(centred.runs[0].y, 0, 1e-12);
+    const TextLayout right = LayoutText(Text("ABCD", 2, {}, {5, 5, 0}));
+    EXPECT_NEAR(right.runs[0].x, -natural, 1e-12);
+    EXPECT_NEAR(right.runs[0].y, 0, 1e-12);
+    const TAcadPoint rightEnd =
+        TextFrameToWorld(right, right.runs[0].x + right.runs[0].width, right.runs[0].y);
+    EXPECT_NEAR(rightEnd.x, 5, 1e-12);
+    EXPECT_NEAR(rightEnd.y, 5, 1e-12);
+}
+
+TEST(TextLayoutTest, GenerationFlagsMirrorTextsAboutTheirPoint) {
+    // 2 runs the text backwards, 4 stands it upside down; its point stays where it is.
+    for (const int code71 : {0, 2, 4, 6}) {
+        SCOPED_TRACE(code71);
+        TTextBlk t = Text("AB", 0, {3, 4, 0}, {});
+        t.code71 = static_cast<std::int16_t>(code71);
+        const TextLayout layout = LayoutText(t);
+        const double along = (code71 & 2) != 0 ? -1 : 1;
+        const double up = (code71 & 4) != 0 ? -1 : 1;
+        const TAcadPoint origin = TextFrameToWorld(layout, 0, 0);
+        EXPECT_NEAR(origin.x, 3, 1e-12);
+        EXPECT_NEAR(origin.y, 4, 1e-12);
+        const TAcadPoint p = TextFrameToWorld(layout, 2, 1);
+        EXPECT_NEAR(p.x, 3 + 2 * along, 1e-12);
+        EXPECT_NEAR(p.y, 4 + up, 1e-12);
+        // The end of the text and the top of its capitals bound it on the mirrored sides.
+        ExpectBoundsSpanTheCorners(layout);
+        const WorldBox box = BoundsOf(layout);
+        EXPECT_NEAR(along > 0 ? box.max.x : box.min.x, 3 + along * 2 * Half, 1e-12);
+        EXPECT_NEAR(up > 0 ? box.max.y : box.min.y, 4 + up, 1e-12);
+    }
 }
 
 TEST(TextLayoutTest, PercentSwitchesUnderlineAndOverlineTextRuns) {
@@ -168,6 +266,15 @@
     EXPECT_EQ(layout.strokes.size(), 4u);
     // The box spans the reference width.
     EXPECT_DOUBLE_EQ(layout.right - layout.left, 10);
+    // In the world the background's margin counts on both sides, and goes with the background.
+    ExpectBoundsSpanTheCorners(layout);
+    const WorldBox filled = BoundsOf(layout);
+    EXPECT_NEAR(filled.max.x - filled.min.x, 11, 1e-12);
+    t.code90 = 0;
+    const TextLayout plain = LayoutText(t);
+    EXPECT_FALSE(plain.filled);
+    const WorldBox bare = BoundsOf(plain);
+    EXPECT_NEAR(bare.max.x - bare.min.x, 10, 1e-12);
 }
 
 } // namespace
